The tests for products and remainders check limb counts, signs, aliasing and the division's correction paths, but only with memory available. The contract also says what happens when an allocation fails, and nothing here holds the code to it. Please cover running out of memory at each allocation inside bignum_mul, bignum_div and bignum_mod, including in-place calls and a division without a destination. A failure must be reported, must leave a valid destination, and must neither leak a block nor release one unwiped. Repeating a failed reduction must give the right answer.

The opening comment of the file lists what it covers: limb counts, signs, aliasing and the division's rare correction paths. Memory running out is not on that list. The checks just before INSTANTIATE_TEST_SUITE_P do ask that live_blocks() and unwiped_releases() are both 0, but they ask it after calls that were all expected to succeed. A cleanup mistake on an error path would pass them unnoticed.

The contract in bignum.h is specific here. bignum_mul, bignum_div and bignum_mod return BIGNUM_OUT_OF_MEMORY and leave the destination valid but of unspecified value. The division also promises that its work numbers are zeroed and released on every path. Error paths like these rarely run in practice, and these numbers can hold key material, so a leaked or unwiped block matters more than its size suggests.

ScopedTestHeap already has the tools I need. fail_at(k) makes the k-th allocation from now on return null, fail_at(0) turns that off, and failed_allocations() tells me whether the planned failure was reached. So I can fail the first allocation of a call, then the second, and so on, until the call makes fewer than k allocations and gets through.

The alternative is to write down how many allocations each operation makes and loop to that number. I reject it because the count is an implementation detail. A harmless change, such as one work number fewer, would break the tests or leave the loop short. Stopping at the first attempt in which nothing failed needs no such number and adapts by itself.

I put the loop into one helper, fail_each_allocation, because three tests need it. It takes the heap, the destination to inspect, a prepare callable and the call itself. It compares failed_allocations() before and after each attempt instead of relying on the returned status. That way a call that swallows a null allocation and still returns BIGNUM_OK is caught, since the helper then expects BIGNUM_OUT_OF_MEMORY.

As an example, suppose a call makes three allocations. The attempts with k equal to 1, 2 and 3 each have to return BIGNUM_OUT_OF_MEMORY. With k equal to 4 nothing fails, the status has to be BIGNUM_OK, and the helper returns 3. A call that allocates nothing returns 0 after a single attempt, which is legitimate for some in-place calls where the destination is already large enough.

After a failure the value is unspecified, so I must not compare limbs. What I can check is the form of the number: the sign is 1 or -1, and limbs is null exactly when limb_count is 0. Both follow from the comments on the BigNum struct. The number also has to survive being released and loaded again, which happens when prepare runs for the next attempt.

The prepare step matters for the aliased calls. When the destination is also an operand, a failed attempt may have destroyed that operand, so both operands have to be loaded again. It also frees the separate destination, because an array left over from an earlier attempt could save an allocation in the next one, and then the sweep might skip a failure point.

For products I use a = -{1, 2, 3} and b = {4, 5}. The destination is in turn an empty x, a itself and b itself. The product needs 5 limbs, while these destinations have 0, 3 and 2, so each must allocate and I can require at least one failed attempt. The attempt that gets through must give {4, 13, 22, 15, 0} with sign -1. Squaring b in place covers the case where all three arguments are the same number and must give {16, 40, 25, 0}.

For division I reuse the table of RemainderCase values through a second TEST_P, since those cases already choose the interesting paths. bignum_div writes to r, to a and to b, while bignum_mod writes only to r and a, because its contract forbids the divisor as destination. I also run bignum_div with a null destination, where r has to stay empty. I do not demand a minimum number of failures here, because some of these calls probably allocate nothing, for example when a dividend below the divisor stays in place.

I want one more table entry, -1 by 2^32. The neighbouring case -5 by 7 has one limb on each side, so the step from the remainder to the non-negative result stays within one limb. With a divisor of {0, 1} the remainder is -1 in one limb, and |b| has two. bignum_mod then has to give 0xFFFFFFFF, and it probably has to grow a number on the way, which would be a failure point that single-limb cases do not have. Because it is an ordinary table entry, the existing remainder test picks it up as well.

A caller may also simply try again after a failure, so a separate test pins that down without reloading anything. It reduces -(2^94) modulo 2^62 + 1. Since 2^62 is -1 for that modulus, 2^94 is -2^32 and the result is 2^32, which is {0, 1} in limbs. Here the prepare step is the repeated call itself: it runs into whatever the failed attempt left in r, expects {0, 1}, checks that a and b still hold their limbs, and only then frees r.

In each new test the numbers live in an inner block, so their destructors run before I read live_blocks() and unwiped_releases(). A work number forgotten on an error path then shows up as a live block, and one released without zeroing is counted as unwiped. Checking once at the end is enough, because the helper never resets the counters, so a fault in any attempt is still there.

No expectation depends on how many allocations an operation makes, beyond requiring at least one where the destination cannot hold the result. The library itself stays as it is and the existing checks keep their expectations. If an attempt with a failed allocation does not return BIGNUM_OUT_OF_MEMORY, the message names the allocation whose failure was not reported. The opening comment should also mention failed allocations, since it would otherwise no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// Products, remainders and reductions: the limb counts, signs, aliasing and
-// the division's rare correction paths, with values worked out by hand.
+// Products, remainders and reductions: the limb counts, signs, aliasing,
+// the division's rare correction paths and failed allocations, with values
+// worked out by hand.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,29 @@
 namespace {
 
 using Limbs = std::vector<uint32_t>;
+
+// Makes the first allocation of call fail, then the second, and so on, until call gets through
+// without reaching the failure. prepare runs before each attempt. A failure has to be reported and
+// may leave any value in result, but result must still be a well-formed number. Returns how many
+// attempts failed.
+template <typename Prepare, typename Call>
+long fail_each_allocation(ScopedTestHeap& heap, const BigNum& result, const Prepare& prepare,
+                          const Call& call) {
+    for (long k = 1;; ++k) {
+        prepare();
+        const long failed_before = heap.failed_allocations();
+        heap.fail_at(k);
+        const int32_t status = call();
+        heap.fail_at(0);
+        if (heap.failed_allocations() == failed_before) {
+            EXPECT_EQ(status, BIGNUM_OK);
+            return k - 1;
+        }
+        EXPECT_EQ(status, BIGNUM_OUT_OF_MEMORY) << "allocation " << k;
+        EXPECT_TRUE(result.sign == 1 || result.sign == -1) << result.sign;
+        EXPECT_EQ(result.limbs == nullptr, result.limb_count == 0);
+    }
+}
 
 // The call adds s times the last argument to d. Here s is 1, so the carry starts at d[0] and must
 // run on through d[2] and d[3], past the two source limbs, until it turns the 7 into 8. The
@@ -84,6 +108,31 @@
     ASSERT_EQ(bignum_mul(&big.n, &b.n, &b.n), BIGNUM_OK);
     EXPECT_EQ(big.n.limb_count, 9);
     EXPECT_EQ(magnitude_of(big.n), (Limbs{16, 40, 25}));
+}
+
+// The product needs 5 limbs, but x is empty, a has 3 limbs and b has 2. Each of them has to grow as
+// the destination, so at least one attempt must fail.
+TEST(BigNumMul, FailedAllocations) {
+    ScopedTestHeap heap;
+    {
+        ScopedBigNum a, b, x;
+        const auto prepare = [&] {
+            bignum_free(&x.n);
+            set_limbs(&a.n, {1, 2, 3}, -1);
+            set_limbs(&b.n, {4, 5});
+        };
+        for (BigNum* out : {&x.n, &a.n, &b.n}) {
+            const auto multiply = [&] { return bignum_mul(out, &a.n, &b.n); };
+            EXPECT_GE(fail_each_allocation(heap, *out, prepare, multiply), 1);
+            EXPECT_EQ(limbs_of(*out), (Limbs{4, 13, 22, 15, 0}));
+            EXPECT_EQ(out->sign, -1);
+        }
+        const auto square = [&] { return bignum_mul(&b.n, &b.n, &b.n); };
+        EXPECT_GE(fail_each_allocation(heap, b.n, prepare, square), 1);
+        EXPECT_EQ(limbs_of(b.n), (Limbs{16, 40, 25, 0}));
+    }
+    EXPECT_EQ(heap.live_blocks(), 0);
+    EXPECT_EQ(heap.unwiped_releases(), 0);
 }
 
 // One division with both of its results. The remainder takes the dividend's sign, while mod is
@@ -114,6 +163,8 @@
     {"21 by 7", {21}, 1, {7}, 1, {}, 1, {}},
     {"5 by 7", {5}, 1, {7}, 1, {5}, 1, {5}},
     {"-5 by 7", {5}, -1, {7}, 1, {5}, -1, {2}},
+    // The divisor has one limb more than the remainder and than mod's result.
+    {"-1 by 2^32", {1}, -1, {0, 1}, 1, {1}, -1, {0xFFFFFFFF}},
     // 2^32 - 1 divides sum(limb_k) mod (2^32 - 1): top bit 31 set, shifted by 31.
     {"by 0xFFFFFFFF",
      {0x9f767c45, 0x4164d839, 0xbde5c099, 0x5bc8fbbc, 0xcb91ce37},
@@ -197,6 +248,37 @@
     EXPECT_EQ(heap.unwiped_releases(), 0);
 }
 
+// The same divisions with each of their allocations failing in turn. The attempt that gets through
+// has to give the right result in every permitted destination.
+TEST_P(BigNumRemainder, FailedAllocations) {
+    const RemainderCase& c = GetParam();
+    ScopedTestHeap heap;
+    {
+        ScopedBigNum a, b, r;
+        const auto prepare = [&] {
+            bignum_free(&r.n);
+            set_limbs(&a.n, c.a, c.a_sign);
+            set_limbs(&b.n, c.b, c.b_sign);
+        };
+        for (BigNum* out : {&r.n, &a.n, &b.n}) {
+            fail_each_allocation(heap, *out, prepare, [&] { return bignum_div(out, &a.n, &b.n); });
+            EXPECT_EQ(magnitude_of(*out), c.remainder);
+            EXPECT_EQ(out->sign, c.remainder_sign);
+        }
+        // bignum_mod may write over its dividend, but not over its divisor.
+        for (BigNum* out : {&r.n, &a.n}) {
+            fail_each_allocation(heap, *out, prepare, [&] { return bignum_mod(out, &a.n, &b.n); });
+            EXPECT_EQ(magnitude_of(*out), c.mod);
+            EXPECT_EQ(out->sign, 1);
+        }
+        // Without a destination nothing is stored, so r stays empty.
+        fail_each_allocation(heap, r.n, prepare, [&] { return bignum_div(nullptr, &a.n, &b.n); });
+        EXPECT_EQ(r.n.limb_count, 0);
+    }
+    EXPECT_EQ(heap.live_blocks(), 0);
+    EXPECT_EQ(heap.unwiped_releases(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BigNumRemainder, ::testing::ValuesIn(kRemainderCases),
                          [](const ::testing::TestParamInfo<RemainderCase>& info) {
                              // Test names may hold letters, digits and underscores, so other
@@ -230,6 +312,28 @@
     EXPECT_EQ(bignum_cmp_int(&r.n, 0), 0);
 }
 
+// Nothing is loaded again after a failure here: the repeated call gets r as the failed one left it
+// and must find both operands unchanged. 2^62 = -1 mod b, so -(2^94) mod b = 2^32.
+TEST(BigNumDiv, RepeatedAfterAFailedAllocation) {
+    ScopedTestHeap heap;
+    {
+        ScopedBigNum a, b, r;
+        set_limbs(&a.n, {0, 0, 0x40000000}, -1);
+        set_limbs(&b.n, {1, 0x40000000});
+        const auto reduce = [&] { return bignum_mod(&r.n, &a.n, &b.n); };
+        const auto repeat = [&] {
+            ASSERT_EQ(reduce(), BIGNUM_OK);
+            EXPECT_EQ(magnitude_of(r.n), (Limbs{0, 1}));
+            EXPECT_EQ(limbs_of(a.n), (Limbs{0, 0, 0x40000000}));
+            EXPECT_EQ(limbs_of(b.n), (Limbs{1, 0x40000000}));
+            bignum_free(&r.n);
+        };
+        EXPECT_GE(fail_each_allocation(heap, r.n, repeat, reduce), 1);
+    }
+    EXPECT_EQ(heap.live_blocks(), 0);
+    EXPECT_EQ(heap.unwiped_releases(), 0);
+}
+
 TEST(BigNumDiv, ByZeroTouchesNothing) {
     ScopedTestHeap heap;
     {
